Decoding Base64 text that is broken into lines loses the quick path at every line break. Decode drops to reading one character at a time there, and takes the group of four next to the break that way too. Line-wrapped text is what our encoder writes by default, so the usual input is the one that pays. Decode should get through line breaks, and any other skipped characters that fall between two groups, without leaving the quick path. The decoded bytes, the returned length, the stop at NUL and the handling of a short output buffer must stay as they are.

Decode works in two modes inside one outer loop. The first takes eight characters at a time, looks each of them up in the Shifted tables, ORs the results into two 24-bit groups and tests both against kInvalid with one branch. The second reads one character at a time through Values until four values are collected, and skips whatever is outside the alphabet. Any character outside the alphabet among the next eight ends the first mode, and the only way past it is the second.

That suits text without line breaks. The header, however, says that Encode writes lines of 76 characters separated by CR LF unless BASE64_FLAG_NOCRLF is given, so wrapped text is the default product of this module. 76 is a multiple of 4 but not of 8, so the pair loop cannot end a full line exactly at its break when it starts at the beginning of that line.

Take two full lines, which are 114 bytes encoded as 156 characters including both CR LF pairs. Today the pair loop runs nine times and reaches offset 72. The next eight characters contain CR and LF, so the test fails and the characters at 72 to 75 are read singly. The pair loop is then tried again at offset 76, fails on the CR, and the single-character loop skips CR and LF and reads the four characters at 78 to 81.

From offset 82 the remaining 72 characters of the second line are nine pairs again, and the final CR LF is skipped singly. Every later line of a longer text follows the pattern of the second one: a failed test of eight characters, then six characters read one by one. None of this is wrong, but it is work spent on a layout that is entirely regular.

The cause is that the quick path has no notion of a position between two groups. At such a position no values are pending, so a character outside the alphabet carries no information and can simply be stepped over. The break after a full line always falls there, because a line holds whole groups. I want that fact checked at compile time next to kLineGroups, since the speed of the new path rests on it, although the correctness does not.

So I move the quick path into a helper, DecodeGroups, which runs from one group boundary to the next. It takes sixteen characters per round while it can, then single groups of four, and then steps over skipped characters. If it has stepped over anything it starts again; otherwise it returns. On the two-line example this gives four rounds and three single groups, which reach offset 76 with 57 bytes written. CR and LF are skipped, and the second line goes the same way up to offset 154 and 114 bytes. The last CR LF is skipped as well, and the character loop only finds the end of the text.

Sixteen characters per round instead of eight is a choice made for this line length. A full line becomes four rounds plus three groups, with fewer tests than nine pairs plus one group. The loop over single groups is needed in either case, because it is what brings the position exactly to the line break.

An obvious alternative is to recognise the encoder's own layout: check that CR and LF stand at offsets 76 and 77, decode all nineteen groups and test the accumulated bits once at the end. I reject it for two reasons. It helps only one line length and one kind of break, whereas text from elsewhere may use 64-character lines or a bare LF. It would also write bytes before knowing that they are valid.

The second reason matters more. The present loop tests its groups before it stores anything, so it never writes past the length it returns. Since the output advances more slowly than the input, it even works when both start at the same address. Testing late would lose both properties, because a failed line would already have overwritten characters that have to be read again. DecodeGroups therefore loads all the groups of a round, tests them, and only then stores.

NUL needs care, because it is outside the alphabet but ends the text. Today Values holds 0xFF for it as for any other such character, and the character loop tests for zero separately. If the helper skipped on 0xFF alone, it would run past the terminator. I give NUL its own value in the table, kEndOfText, and name the other one kSkipped. Both loops then decide with one lookup, and the character loop treats the end of the input as kEndOfText too.

The helper now leaves a run of groups by what Shifted says and skips by what Values says, so the two tables have to agree on which characters belong to the alphabet. If they differed, a character would count inside a group and vanish between two groups. Both are filled by the same constructor, so they agree today, but a later change to one of them could break that silently. A static_assert over all 256 characters costs nothing at run time and closes that door.

The character loop stays for what the helper refuses: a group broken up inside, a group that the text ends in the middle of, or one that no longer fits the output. For "QU", LF, "JD" the helper sees an LF in the first four characters, finds that Q is not a skipped character, and returns without moving. The loop then collects the four values around the LF as it does now. Padding followed by more text behaves the same way, since "QQ==" is never taken as a whole group and its two values are joined by the next two. Once such a group is complete, the outer loop enters the helper again.

A short example shows the results agreeing. For "QUJD", LF, "REVG" and six bytes of output, the present code fails its test of eight characters and reads all nine singly, giving the six bytes "ABCDEF". The new code takes "QUJD" as one group, skips the LF, takes "REVG" as the next and gives the same six bytes. With a NUL in place of the LF both stop after "ABC". When fewer than three bytes of output are left, the helper stores nothing more and leaves the partial write to the code that does it today.

Tests should pin the results and not the path. Useful inputs are whole lines with CR LF and with LF, line lengths that are not a multiple of four, runs of blanks between groups, a NUL directly after a line break, and every output size from zero up to the full length, each compared with the same text decoded without its separators. The benchmark sizes its text with BASE64_FLAG_NOCRLF, so it probably measures only unwrapped decoding, and the gain on wrapped text still has to be measured separately. No signature changes, so the mail code and the stream code that call Decode need no adjustment.

@@ -1,6 +1,8 @@
 // Base64 encoder and decoder. Both work from tables built at compile time: the encoder turns 12 bits into
 // two characters with one lookup, the decoder turns four characters into 24 bits with four lookups and one
-// test for characters outside the alphabet.
+// test for characters outside the alphabet. Line breaks and other skipped characters between two groups do
+// not take the decoder off that path; a group broken up by them, or cut short by the end of the text or of
+// the output, is read one character at a time.
 #include "corvane/ulbase64.h"
 
 #include <array>
@@ -14,6 +16,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineCharacters = 76;
 constexpr std::size_t kLineGroups = kLineCharacters / 4;
+// The decoder passes a line break without slowing down only where no group is open.
+static_assert(kLineCharacters % 4 == 0, "a full line must hold whole groups");
 
 // Characters for every 12-bit value, first character in the lower address.
 struct CEncodePairs {
@@ -30,12 +34,15 @@
 // For each character its 6-bit value shifted into place for position 0 to 3 of a group; characters outside
 // the alphabet (NUL included) have bits 24 to 31 set in every position.
 constexpr std::uint32_t kInvalid = 0xFF000000u;
+// What Values holds for a character outside the alphabet: NUL ends the text, any other one is skipped.
+constexpr std::uint8_t kSkipped = 0xFF;
+constexpr std::uint8_t kEndOfText = 0xFE;
 struct CDecodeTables {
     std::array<std::uint32_t, 256> Shifted[4]{};
     std::array<std::uint8_t, 256> Values{};
     constexpr CDecodeTables() {
         for (std::size_t c = 0; c < 256; ++c) {
-            Values[c] = 0xFF;
+            Values[c] = c == 0 ? kEndOfText : kSkipped;
             for (auto& table : Shifted) table[c] = kInvalid;
         }
         for (std::uint32_t v = 0; v < 64; ++v) {
@@ -71,6 +78,72 @@
         std::memcpy(d + 2, pPairs + 2 * (a & 0xFFF), 2);
         s += 3;
         d += 4;
+    }
+    pSource = s;
+    pDestination = d;
+}
+
+// Both tables must take the same characters for outside the alphabet: DecodeGroups ends a run of groups by
+// Shifted and skips by Values, so a character on which they differ would count or not by its position.
+constexpr bool DecodeTablesAgree() noexcept {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint8_t v = kDecodeTables.Values[c];
+        const bool bOutside = v == kSkipped || v == kEndOfText;
+        for (const auto& table : kDecodeTables.Shifted) {
+            if (((table[c] & kInvalid) != 0) != bOutside) return false;
+        }
+    }
+    return true;
+}
+static_assert(DecodeTablesAgree(), "Shifted and Values differ on the characters of the alphabet");
+
+// The 24 bits of the four characters at s; bits of kInvalid are set if one of them is outside the alphabet.
+inline std::uint32_t LoadGroup(const unsigned char* s) noexcept {
+    const auto& t = kDecodeTables.Shifted;
+    return t[0][s[0]] | t[1][s[1]] | t[2][s[2]] | t[3][s[3]];
+}
+
+// Writes the three bytes of a group.
+inline void StoreGroup(BYTE* d, std::uint32_t nBits) noexcept {
+    d[0] = static_cast<BYTE>(nBits >> 16);
+    d[1] = static_cast<BYTE>(nBits >> 8);
+    d[2] = static_cast<BYTE>(nBits);
+}
+
+// Decodes whole groups, and passes the skipped characters between them, starting where no group is open.
+// Stops in front of a group that is broken up, cut short by the end of the text or too long for the output.
+// Groups are tested before any of their bytes is written, so nothing after pDestination is touched.
+inline void DecodeGroups(const unsigned char*& pSource, const unsigned char* pEnd, BYTE*& pDestination,
+                         const BYTE* pDestinationEnd) noexcept {
+    const unsigned char* s = pSource;
+    BYTE* d = pDestination;
+    for (;;) {
+        // Four groups at a time; a full line is four such rounds and three single groups.
+        while (pEnd - s >= 16 && pDestinationEnd - d >= 12) {
+            const std::uint32_t n0 = LoadGroup(s);
+            const std::uint32_t n1 = LoadGroup(s + 4);
+            const std::uint32_t n2 = LoadGroup(s + 8);
+            const std::uint32_t n3 = LoadGroup(s + 12);
+            if (((n0 | n1 | n2 | n3) & kInvalid) != 0) break;
+            StoreGroup(d, n0);
+            StoreGroup(d + 3, n1);
+            StoreGroup(d + 6, n2);
+            StoreGroup(d + 9, n3);
+            s += 16;
+            d += 12;
+        }
+        // Single groups up to the line break or the end.
+        while (pEnd - s >= 4 && pDestinationEnd - d >= 3) {
+            const std::uint32_t nBits = LoadGroup(s);
+            if ((nBits & kInvalid) != 0) break;
+            StoreGroup(d, nBits);
+            s += 4;
+            d += 3;
+        }
+        // No group is open here, so a line break or any other skipped character is just passed.
+        const unsigned char* const pBoundary = s;
+        while (s != pEnd && kDecodeTables.Values[*s] == kSkipped) ++s;
+        if (s == pBoundary) break;
     }
     pSource = s;
     pDestination = d;
@@ -147,34 +220,23 @@
     const unsigned char* const pEnd = s + nSourceLength;
     BYTE* d = pDestination;
     BYTE* const pDestinationEnd = pDestination + nDestinationLength;
-    const auto& t = kDecodeTables.Shifted;
 
     std::uint32_t nBits = 0;
     unsigned nValues = 0;
     for (;;) {
-        // Whole groups of four alphabet characters at a time.
-        while (pEnd - s >= 8 && pDestinationEnd - d >= 6) {
-            const std::uint32_t a = t[0][s[0]] | t[1][s[1]] | t[2][s[2]] | t[3][s[3]];
-            const std::uint32_t b = t[0][s[4]] | t[1][s[5]] | t[2][s[6]] | t[3][s[7]];
-            if (((a | b) & kInvalid) != 0) break;
-            d[0] = static_cast<BYTE>(a >> 16);
-            d[1] = static_cast<BYTE>(a >> 8);
-            d[2] = static_cast<BYTE>(a);
-            d[3] = static_cast<BYTE>(b >> 16);
-            d[4] = static_cast<BYTE>(b >> 8);
-            d[5] = static_cast<BYTE>(b);
-            s += 8;
-            d += 6;
-        }
-        // One character at a time up to the end of the next group, skipping what is outside the alphabet.
+        // Whole groups and the line breaks between them.
+        DecodeGroups(s, pEnd, d, pDestinationEnd);
+        // What DecodeGroups leaves: one character at a time up to the end of the next group, skipping what is
+        // outside the alphabet.
         bool bStop = false;
         do {
-            if (s == pEnd || *s == 0) {
+            const std::uint8_t v = s == pEnd ? kEndOfText : kDecodeTables.Values[*s];
+            if (v == kEndOfText) {
                 bStop = true;
                 break;
             }
-            const std::uint8_t v = kDecodeTables.Values[*s++];
-            if (v == 0xFF) continue;
+            ++s;
+            if (v == kSkipped) continue;
             nBits = (nBits << 6) | v;
             ++nValues;
         } while (nValues < 4);
